When the exit question or repeated impediment checks in the ProgressScreen tests fail, the output does not say which windows were open, what the question said, or at which second a prompt appeared. Failures should report these, so they can be understood without a debugger.

The exit test searches the top-level widgets for a visible `Prompt` and then asserts that `question` is set. If that assertion fails, the output only says that the pointer is false. It does not separate a screen that opened nothing from one that opened another kind of window. The check on the question's wording has the same problem: `startsWith` reduces the label to a bool, so a changed text is reported as false and the actual text is lost. In the impediment test, the final message gives the delay but not which of the two reports led to a prompt. The null check inside the loop does not name the report it belongs to either.

I want each failure to carry the values the test already holds. The search loop visits all the top-level widgets anyway, so it can collect the class names of the visible ones for the assertion message. The label text goes into a local variable, which is both checked and printed. In the impediment loop I use `SCOPED_TRACE`, because it also labels the null check there, and I list the seconds at which a prompt appeared next to the final count. A debug print on every run would be simpler, but it would add noise to passing runs, whereas assertion messages and traces only appear on failure.

Take the case with a delay of 11, where the reports come at seconds 1000 and 1011 and two prompts are expected. If the second report stays silent, the present output shows 1 against 2 and "11 s later". It would read exactly the same if the first report were the silent one. With the new message, the first situation gives `[1000]` and the second gives `[1011]`. Similarly, if no window is visible when the question is sought, the assertion prints an empty pair of brackets instead of just a false pointer.

The brackets matter because an empty list would otherwise look like a truncated message. The conditions and expected values stay as they are, so what passes today still passes. `question` is only dereferenced after its assertion, as before. The test needs no new cases, since only the failure output differs.

@@ -116,13 +116,15 @@
     Prompt* question = nullptr;
     // The prompt is not reachable through the screen here, so it is looked for among the visible
     // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
+    QStringList visible;  // class names, for the message when there is no prompt
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) visible << QString::fromLatin1(w->metaObject()->className());
         if (Prompt* p = qobject_cast<Prompt*>(w))
             if (p->isVisible()) question = p;
-    ASSERT_TRUE(question);
-    EXPECT_TRUE(question->findChild<QLabel*>(QStringLiteral("textBrowser"))
-                    ->text()
-                    .startsWith(QStringLiteral("Install not complete.")));
+    }
+    ASSERT_TRUE(question) << "visible windows: [" << visible.join(QStringLiteral(", ")).toStdString() << "]";
+    const QString text = question->findChild<QLabel*>(QStringLiteral("textBrowser"))->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Install not complete."))) << text.toStdString();
     question->accept();
     EXPECT_EQ(approved.count(), 1);
 }
@@ -140,13 +142,16 @@
         std::uint32_t now = 1000;
         screen.clock = [&now] { return now; };
         int shown = 0;
+        QStringList askedAt;  // tells in a failure which of the two reports was asked about
         // Both times are computed before the loop starts, so assigning to now inside it does not
         // shift the second one.
         for (std::uint32_t at : {now, now + c.later}) {
+            SCOPED_TRACE(::testing::Message() << "reported at second " << at << ", repeat after " << c.later << " s");
             now = at;
             screen.onUpdateImpeded(803);
             if (Prompt* prompt = screen.impedimentPrompt()) {
                 ++shown;
+                askedAt << QString::number(at);
                 prompt->accept();  // Ok: the prompt goes once its signal is over
                 EXPECT_EQ(screen.impedimentPrompt(), nullptr);
                 // Deletes the accepted prompt now, so nothing of it is left when the second report
@@ -154,7 +159,8 @@
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
-        EXPECT_EQ(shown, c.prompts) << c.later << " s later";
+        EXPECT_EQ(shown, c.prompts) << c.later << " s later, asked at seconds ["
+                                    << askedAt.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
